The multipage tests check that a failed creation returns 0 with an error text, and that calls with a bad page index or bitmap state are made. They do not check what those failures leave behind. A failed creation should be shown to leave no memory and no child window. A refused call should be shown to leave the existing page untouched, with a failure message that identifies the call.

Both places exercise an error path and then look mostly at the return value. After `GUI_ALLOC__FailNth(1)`, the test checks that `MULTIPAGE_Create` returns 0 and that the last error text is "E:MULTIPAGE_Create failed". In the refused-index block, `MULTIPAGE_SelectPage`, `MULTIPAGE_DeletePage`, `MULTIPAGE_SetText` and `MULTIPAGE_SetTabWidth` return void and are called with index 5 without a check after any of them. Only the calls that return a value have their result compared, the two `MULTIPAGE_SetBitmap` calls with 1, and `MULTIPAGE_GetWindow` and `MULTIPAGE_IsPageEnabled` with 0. The comment says the calls are refused, but the lines around it do not show that page 0 survives them unchanged.

Take `MULTIPAGE_SelectPage(h, 5)` with one page present. If it cleared the selection to `MULTIPAGE_NO_SEL`, the four void calls would still run through and the bitmap results would still be 1, so this block would not notice. With a selection check directly after the call, the expected value is 0 and the faulty value would be 65535, reported with a message about the refused selection. Likewise, if `MULTIPAGE_SetText(h, "x", 5)` fell back to page 0, the present lines would accept it. Reading the text back must give 5 characters and "Setup", whereas the faulty widget would give 1 and "x".

I put each check right after the call it belongs to rather than collecting them all at the end of the block. A single comparison at the end would be shorter, but several refused calls could then be responsible for one failure. The page window and the tab width are read before the first refused call, because the width depends on the font and should not be a literal in the test. I fetch the object through `MULTIPAGE__Obj(h)` each time instead of keeping a pointer, since heap blocks may move while they are not locked. For the bitmaps, `MULTIPAGE__GetDrawObj` must still answer 0 for page 0. I also compare the text once more there, because state 3 lies just past the three bitmap slots and `acText` follows them in `MULTIPAGE_PAGE`.

For the failed creation, I take the number of used heap blocks before the failure is armed and compare it once failures are switched off. The first widget already exists at that point, so anything allocated for it is part of the baseline. The block count alone would not describe the window tree, so I also check that `h` is still the first child of `hParent` and has no next sibling. The fixture probably creates the parent without children, which makes `h` its only child.

These checks pin down behaviour the widget should already have, so nothing outside the tests has to change. The buffer `ab` is the 8-byte one already used for the shortened text, and "Setup" with its terminator needs 6 bytes. The existing return-value and error-text checks stay as they are, and I add no further kinds of refused call, because their behaviour would still have to be confirmed first.

@@ -61,11 +61,16 @@
   EXPECT_NE(MULTIPAGE__Obj(h)->Widget.State & MULTIPAGE_STATE_ROTATED, 0);
   char ab[4];
   EXPECT_EQ(MULTIPAGE_GetUserData(h, ab, 4), 0);
+  I32 Blocks = GUI_ALLOC_GetNumUsedBlocks();
   // GUI_ALLOC__FailNth(1) makes the first allocation after it fail, so this create returns 0 and
   // reports through the error output; FailNth(0) ends the failures.
   GUI_ALLOC__FailNth(1);
   EXPECT_EQ(MULTIPAGE_Create(5, 6, 100, 60, hParent, WM_CF_SHOW, 0, 4), 0);
   GUI_ALLOC__FailNth(0);
+  // The failed create leaves nothing behind: no heap block, and the first widget is still the only child.
+  EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), Blocks) << "a failed create keeps no memory";
+  EXPECT_EQ(WM_GetFirstChild(hParent), h) << "a failed create links no window below the first widget";
+  EXPECT_EQ(WM_GetNextSibling(h), 0) << "a failed create links no window above the first widget";
   ASSERT_FALSE(wmtest::Errors.empty());
   EXPECT_EQ(wmtest::Errors.back(), "E:MULTIPAGE_Create failed");
 }
@@ -173,13 +178,26 @@
   EXPECT_STREQ(ab, "Se");
   EXPECT_EQ(MULTIPAGE_GetPageText(h, 1, ab, 3), 0);
   // Index 5 is beyond the one page left and state 3 is unknown, so these calls are refused, with
-  // MULTIPAGE_SetBitmap returning 1.
+  // MULTIPAGE_SetBitmap returning 1. Page 0 must come out of each of them as it was; the check follows
+  // its call, so that a failure names the call that did the damage.
+  WM_HWIN hSetup = MULTIPAGE_GetWindow(h, 0);
+  int TabWidth = MULTIPAGE__GetTabWidth(MULTIPAGE__Obj(h), 0);
   MULTIPAGE_SelectPage(h, 5);
+  EXPECT_EQ(MULTIPAGE_GetSelection(h), 0) << "a refused selection keeps the old one";
   MULTIPAGE_DeletePage(h, 5, 1);
+  EXPECT_EQ(MULTIPAGE__NumPages(MULTIPAGE__Obj(h)), 1) << "a refused deletion removes no page";
+  EXPECT_EQ(MULTIPAGE_GetWindow(h, 0), hSetup) << "a refused deletion keeps the page's window";
+  EXPECT_TRUE(WM_IsWindow(hSetup)) << "a refused deletion deletes no window";
   MULTIPAGE_SetText(h, "x", 5);
+  EXPECT_EQ(MULTIPAGE_GetPageText(h, 0, ab, 8), 5);
+  EXPECT_STREQ(ab, "Setup") << "a refused text changes no other page";
   MULTIPAGE_SetTabWidth(h, 10, 5);
+  EXPECT_EQ(MULTIPAGE__GetTabWidth(MULTIPAGE__Obj(h), 0), TabWidth) << "a refused width changes no other tab";
   EXPECT_EQ(MULTIPAGE_SetBitmap(h, &TREEVIEW__abmDefault[2], 5, 0), 1);
   EXPECT_EQ(MULTIPAGE_SetBitmap(h, &TREEVIEW__abmDefault[2], 0, 3), 1);
+  EXPECT_EQ(MULTIPAGE__GetDrawObj(MULTIPAGE__Obj(h), 0), 0) << "a refused bitmap is not kept";
+  EXPECT_EQ(MULTIPAGE_GetPageText(h, 0, ab, 8), 5);
+  EXPECT_STREQ(ab, "Setup") << "a refused bitmap state writes nothing beyond the bitmap slots";
   EXPECT_EQ(MULTIPAGE_GetWindow(h, 5), 0);
   EXPECT_EQ(MULTIPAGE_IsPageEnabled(h, 5), 0);
   // The window of the page removed without deleting it is still a child of the client window: it is the
